The hosting widget writes the same two searches out by hand, twice each. Finding the sheets a page has open, with its test for a live window and the sheet kind, appears both where focus is looked up and where reading order is set after a render. Climbing the parent widgets to the nearest one of a given class appears both for the enclosing host and for the scroll area of a revealed row. A change to either rule can easily miss one copy. Each rule should be stated once, with focus, reading order, environment lookup and scrolling behaving exactly as today.

Two questions are each answered twice in this code. The first is which sheets this page has open: `focusInOwnSheet` and `orderForReadingAfterRender` both walk the render nodes, go through `node.presentations`, and accept an entry when it is non-null, has a live `window`, and is of kind `Modifiers::Presentation::Sheet`. The second is which widget of some class is nearest around this one: `enclosingHost` and `scrollTo` both climb `parentWidget()` and try a `qobject_cast` at each step.

The sheet rule is the riskier duplicate, because the two copies are written in opposite senses. `focusInOwnSheet` joins the positive conditions with `&&`, while `orderForReadingAfterRender` negates them, joins them with `||` and continues. They agree today, but a reader has to invert one to check that. If the definition of an open sheet ever grows, say to leave out one that is closing, it is easy to update one copy and leave the other. Focus would then be tracked in a set of sheets that differs from the set put in reading order.

I state that rule once in a file-local `forEachOpenSheet`, which takes the renderer and a visitor and hands the visitor a `PresentationState&`. The visitor answers whether to go on, the same convention `Renderer::forEachNode` already uses for its own callback, so the early stop in the focus lookup survives. I prefer this to collecting the sheets into a vector first: that would allocate after each render with a sheet open, and it would change when the presentations are examined relative to the calls to `orderForReading` and `focusFirstOfSheet`, which may have effects of their own.

In `focusInOwnSheet` the local `found` only ever holds `focus` or null, so it is really a boolean stored as a pointer. With the kind and window tests gone from the body, what remains is whether the window of `focus` is this sheet's window. I keep that as `inSheet`, and the function answers `focus` or null from it. The early null return when the application has no focus widget stays ahead of the walk.

Take a node whose presentations are an alert followed by a sheet, with the focus on a field in the sheet. Today the alert fails the kind test, the sheet matches, `found` becomes the field, and the lambda answers false, which ends the walk. With the shared walk the alert never reaches the visitor, the sheet sets `inSheet` to true, the visitor answers false, and the result is again the field. With the focus in the page's own window, no sheet matches and both forms answer null.

There is one small difference in the steps taken. Today a match does not break the inner loop, so later presentations of the same node are still compared before the lambda answers. The shared walk stops at the match itself. Those extra comparisons have no side effects and could only assign the same `focus` again, so the result cannot differ. The reading-order visitor always answers true, so it still reaches all the open sheets, in the same order, and calls `orderForReading` before `focusFirstOfSheet` for each.

For the climb I add a template, `nearestAround<T>`, which starts at the parent of the widget it is given and answers the first ancestor that casts to `T`, or null. Starting at the parent matters for `enclosingHost`: starting at the widget itself would make each host its own enclosing host. That function then becomes a single call with `this`, and a host with no host around it still gets null.

The scroll case needs more care, because its present condition is not just the class. It skips a `QScrollArea` whose `widget()` is null and keeps climbing. Suppose a row sits within a scroll area that has no content widget, itself inside another whose content widget places the row at y = 240. Today the inner area is passed over and the outer scroll bar receives 240. Taking only the nearest area would dereference a null content widget or, with a guard, not scroll at all. So `scrollTo` asks again from the area it found until one has content, and 240 still goes to the outer bar. I considered giving the helper a predicate parameter, but only this one use would need it, and a short loop beside the scrolling code says the same thing more directly.

If no suitable area exists, `area` ends null, nothing scrolls, and the code goes on to the flash as before. The `break` goes away because the search is finished before the scrolling starts. Both helpers live in an anonymous namespace, so no declaration other files rely on changes, and the signatures of the three member functions and of `scrollTo` stay as they are.

Since results are meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones a later simplification could break: a nested host resolving to the outer host and not to itself, a node carrying both an alert and a sheet with focus in the sheet, and a row whose nearest scroll area has no content widget. Whether the present tests already cover those still has to be checked.

@@ -22,6 +22,28 @@
 #include <QScrollBar>
 
 namespace Vistra {
+
+namespace {
+
+// The nearest T among the widgets around w, not w itself (null: none).
+template <class T>
+T* nearestAround(const QWidget* w) {
+    for (QWidget* around = w->parentWidget(); around; around = around->parentWidget())
+        if (auto* found = qobject_cast<T*>(around)) return found;
+    return nullptr;
+}
+
+// Visits the open sheets of the renderer's tree until visit answers false.
+template <class Visit>
+void forEachOpenSheet(Renderer& renderer, Visit visit) {
+    renderer.forEachNode([&](RenderNode& node) {
+        for (auto& p : node.presentations)
+            if (p && p->window && p->kind == Modifiers::Presentation::Sheet && !visit(*p)) return false;
+        return true;
+    });
+}
+
+} // namespace
 
 HostingWidget::HostingWidget(Body body, std::vector<Platform::ObservableObject*> observed, QWidget* parent,
                              FirstRender first)
@@ -80,9 +102,7 @@
 }
 
 HostingWidget* HostingWidget::enclosingHost() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* host = qobject_cast<HostingWidget*>(w)) return host;
-    return nullptr;
+    return nearestAround<HostingWidget>(this);
 }
 
 Environment HostingWidget::environment() const {
@@ -139,13 +159,12 @@
 QWidget* HostingWidget::focusInOwnSheet() const {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return nullptr;
-    QWidget* found = nullptr;
-    _renderer->forEachNode([&](RenderNode& node) {
-        for (auto& p : node.presentations)
-            if (p && p->window && p->kind == Modifiers::Presentation::Sheet && focus->window() == p->window) found = focus;
-        return !found;
-    });
-    return found;
+    bool inSheet = false;
+    forEachOpenSheet(*_renderer, [&](PresentationState& sheet) {
+        inSheet = focus->window() == sheet.window;
+        return !inSheet;
+    });
+    return inSheet ? focus : nullptr;
 }
 
 bool HostingWidget::focusInPlaceOfHidden(const QPointer<QWidget>& had) {
@@ -198,12 +217,9 @@
 
 void HostingWidget::orderForReadingAfterRender() {
     orderForReading(this);
-    _renderer->forEachNode([](RenderNode& node) {
-        for (auto& p : node.presentations) {
-            if (!p || !p->window || p->kind != Modifiers::Presentation::Sheet) continue;
-            orderForReading(p->window);
-            focusFirstOfSheet(*p);
-        }
+    forEachOpenSheet(*_renderer, [](PresentationState& sheet) {
+        orderForReading(sheet.window);
+        focusFirstOfSheet(sheet);
         return true;
     });
 }
@@ -251,12 +267,11 @@
     }
     if (!node) return false;
     QWidget* row = node->widget;
-    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-            area->widget()->adjustSize();
-            area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y());
-            break;
-        }
+    auto* area = nearestAround<QScrollArea>(row);
+    while (area && !area->widget()) area = nearestAround<QScrollArea>(area);
+    if (area) {
+        area->widget()->adjustSize();
+        area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y());
     }
     if (flash) {
         if (!node->ring) node->ring = new HighlightRing(row);
